When the tail walk reaches a pixel with several head pixels beside it, it can end on a one-pixel stub of the head, so the bridge stops there. The junction should be a head pixel that leads on whenever such a neighbour exists, so that the bridge follows the new route.

WalkTail scans the four neighbours of the current pixel and returns the first unvisited one marked kMarkHead, without asking whether the head continues from there. That matters because tail marks win over head marks. Where the old segment's last pixels cover part of the new route, the head is split, and the last tail pixel can have a leftover head pixel on one side and the rest of the route on the other. If the leftover comes first in neighbour order, it becomes the junction and the bridge probably ends on it, since the head walk starts from that pixel.

Take a tail at (1,2), (2,2), (3,2) with G at (1,2), and a head at (3,1), (3,2), (4,2), (5,2), where (3,2) stays tail. At (3,2) the present scan meets (3,1) above first and returns it. No other head pixel touches (3,1), so the bridge should come out as (1,2), (2,2), (3,2), (3,1). With the new choice, (3,1) is only remembered, and the scan goes on to (4,2), which has (5,2) beside it. The junction is then (4,2), and the bridge can run to (5,2).

LeadsOn already answers this question for the head walk, so I use it here with a forward declaration, which leaves its body where it is. Its test looks one pixel ahead, which is enough to reject a one-pixel stub. I considered measuring how far each branch reaches, but that would need a search of its own and could change junctions that are fine today. Continuing along the tail past a lone stub is also tempting, but it would change where the walk meets the head when there is no better neighbour.

If no adjacent head pixel leads on, the first one in neighbour order is still returned, so a head of a single pixel keeps its junction. If the first one does lead on, the scan returns it at once, as it does now. A dead end with no head beside it still gives no junction. A test should pin the example above, the same tail with only (3,1) as head, and a case where two neighbours lead on and the first is taken.

@@ -9,8 +9,13 @@
   return mark.At(p) == kMarkHead && !visited.At(p);
 }
 
+// Defined with phase 2; phase 1 chooses the junction by it as well.
+bool LeadsOn(const BoxImage& mark, const BoxImage& visited, IntPoint candidate);
+
 // Phase 1: from G along unvisited tail pixels, preferring the last one in
-// neighbour order, until a head pixel is adjacent. Every step visits a new
+// neighbour order, until a head pixel is adjacent. The junction is the first
+// such pixel that leads on; the tail can cut the head in two and leave a stub
+// beside it, which is taken only when no other does. Every step visits a new
 // pixel, so the walk ends within the box's area. A pixel with no way on (a
 // tail two pixels thick can lead into one) ends it without a junction.
 std::optional<IntPoint> WalkTail(const BoxImage& mark, BoxImage& visited, IntPoint g,
@@ -20,12 +25,18 @@
   for (int64_t step = 0; step < mark.Area(); ++step) {
     walk.push_back(current);
     std::optional<IntPoint> next;
+    std::optional<IntPoint> stub;
     for (int d = 0; d < kNeighbourCount; ++d) {
       const IntPoint n = ClampedNeighbour(mark, current, d);
       if (mark.At(n) == 0 || visited.At(n)) continue;
-      if (mark.At(n) == kMarkHead) return n;
-      next = n;
+      if (mark.At(n) == kMarkHead) {
+        if (LeadsOn(mark, visited, n)) return n;
+        if (!stub) stub = n;
+      } else {
+        next = n;
+      }
     }
+    if (stub) return stub;
     if (!next) return std::nullopt;
     current = *next;
     visited.At(current) = 1;
